Writing a TRC line does more work than the text needs, and the cost recurs for each frame, error event and mark. Decimal columns are produced one digit at a time. The offset's digits are counted in one pass and produced in another. Identifiers and payload bytes go out one hex digit at a time. A frame without data gets padding after its length code that is then trimmed off again. Please rewrite this number and byte formatting so that a line takes clearly fewer steps. The text must stay byte for byte the same, and the function signatures and errors must not change.

The line writers run once per message, so in a long recording their inner loops are what the TRC format costs. I know that the trace writer hands each frame to `put_trc_frame` and that a benchmark exercises the same function. That makes the small helpers under it, `put_right`, `put_zeros`, `put_offset` and `put_dlc`, the right place to spend effort.

`put_right` takes the value apart with `value % 10` and `value /= 10`, stores the digits backwards in a 20-character array, writes the spaces, and then copies the digits out in the right order. Every digit is therefore produced once and moved once. `put_zeros` has no intermediate array, but it also handles one digit per round.

`put_offset` adds a second pass on top of that. It needs the number of digits in the milliseconds to work out its padding, so it divides by ten in a loop of its own. It then calls `put_right` with width 0, which divides the same number down again. The padding logic in `put_offset` is really the padding logic of `put_right` with the point and three decimals subtracted: 13 places minus four is a width of 9.

The offset 1,059,900,000 ns shows this. It is 1,059,900 us, so `ms` is 1059. Today the counting loop divides three times, `put_right` runs four rounds and a four-character copy, and `put_zeros` runs three rounds for `900`. With two digits per round, the count of 1059 needs no division, the milliseconds take two rounds, and the decimals take one round plus a single digit. Both ways give five spaces and `1059.900`.

I get two digits per round from a 200-character table holding `00` to `99`, built at compile time. `put_zeros` copies a pair for each division by 100, from the right, and writes one last digit when the width is odd. It still drops digits beyond `width`, so its documented contract holds. `put_right` then becomes a digit count, the spaces and a call to `put_zeros` with exactly that many places, and the temporary array goes away.

The digit count has to be cheap, otherwise I only move the cost. It strips four digits per division while the value is at least 10,000 and settles the rest with three comparisons. Zero must count as one digit, because the present `do` loop prints `0` for it. At the other end, the largest 64-bit value goes through four divisions to 1844 and counts as 20 digits, which is exactly what the old array had room for.

`std::to_chars` is the obvious alternative, and I decide against it. It writes from the left and returns the end, so a right-aligned column would still need the length beforehand or a move afterwards. It also has no zero padding, which the three decimals need.

Hex output gets the same treatment with a 512-character table, one pair per byte value. The payload loop of a frame and the loop over the five error bytes both write a space and two hex digits, so one helper can serve both. The identifier also splits into whole bytes: an extended one is four bytes, a standard one is four spaces followed by the low two bytes. Identifier 0x300 therefore still comes out as `00000300` or as `0300` after four spaces, which is what tells the two kinds apart.

`put_dlc` has two oddities. For an FD length above 8 it walks all seven entries of its table without stopping at the match, although the codes follow a simple rule. From 12 to 24 the lengths rise in steps of four, and from 32 to 64 in steps of sixteen. So `6 + length / 4` gives 9, 10, 11 and 12, and `11 + length / 16` gives 13, 14 and 15. For 48 bytes the old search finds index 5 and yields 14, and the formula yields 11 + 3, also 14.

The other oddity is the padding. `put_dlc` always fills its column to four characters, and `put_trc_frame` then steps back over the spaces when no data follows. A remote frame with length 2 gets `2` and three spaces, and the pointer moves back three places before the line end. I would rather have the function return just the code, write its digits, and pad only in the branch that goes on to write bytes. The remote frame then ends directly after `2`, with no trimming and no reasoning about where the backward loop stops.

The formula is only right for lengths that CAN FD allows; a length of 9 would give 8 instead of 9. That is safe because `validate(f)` runs before anything is written, and the comment beside it already states that an FD length above 8 is one the table knows. I have to reword that comment, since the table disappears. For frames that are not FD the code stays the plain length, so I make no new assumption about them.

What callers depend on does not move. The signatures are the same, the checks still come before the first byte, and the returned pointer is still the end of the line, which I know one caller uses to measure a frame's length. The pair copies write exactly two characters inside the column being filled, so nothing lands beyond the digits. The header's date and start time also go through `put_zeros` and `put_right` and get identical digits, because both helpers keep their meaning.

The tables cost 712 bytes of constant data, which I accept for the hot path. I considered a larger table of four-digit groups, but most numbers here are short, and the extra cache footprint is probably not worth it. I also leave the choice of the type column alone: it is a few flag tests and a fixed copy already.

Tests should pin exact text rather than speed. The useful cases are numbers at digit boundaries such as 0, 9, 10, 99, 100, 9999 and 10,000, an offset wider than its column, and rounding that carries into the milliseconds. Beyond those, I want every FD length above 8, a remote frame with a non-zero length, an empty data frame, both identifier kinds, and payload bytes such as 0x0F and 0xF0 that would expose swapped digits. Whether the gain is worthwhile is a question for the existing benchmark; from the code I can only say that the number of rounds falls.

@@ -7,6 +7,7 @@
  */
 #include "core/formats/trc_write.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,7 +20,25 @@
 // One step is 25 units of the tenth decimal and 216 whole microseconds. A day holds exactly
 // 400,000,000 steps, so moving the origin by whole days keeps a time on the grid.
 constexpr std::int64_t start_grid_ns = 216'000;  // lcm of 8.64 us and 1 us
-constexpr char hex[] = "0123456789ABCDEF";
+// "00" to "99" in one run, so that each division by 100 yields two digits.
+constexpr std::array<char, 200> decimal_pairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+// "00" to "FF" in one run, two characters for every byte value.
+constexpr std::array<char, 512> hex_pairs = [] {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        pairs[2 * i] = digits[i / 16];
+        pairs[2 * i + 1] = digits[i % 16];
+    }
+    return pairs;
+}();
 
 char* put_text(char* p, std::string_view text)
 {
@@ -27,30 +46,57 @@
     return p + text.size();
 }
 
+// Number of decimal digits of `value`; 0 has one.
+int digit_count(std::uint64_t value)
+{
+    int n = 1;
+    for (; value >= 10'000; value /= 10'000)
+        n += 4;
+    return n + (value >= 10 ? 1 : 0) + (value >= 100 ? 1 : 0) + (value >= 1000 ? 1 : 0);
+}
+
+// Fills from the right and drops digits beyond `width`, so callers must pass values that fit.
+char* put_zeros(char* p, std::uint64_t value, int width)
+{
+    int left = width;
+    for (; left >= 2; left -= 2) {
+        std::memcpy(p + left - 2, decimal_pairs.data() + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    if (left == 1)
+        *p = static_cast<char>('0' + value % 10);
+    return p + width;
+}
+
 // Decimal digits of `value` right-aligned in `width` (wider values take the room they need).
 char* put_right(char* p, std::uint64_t value, int width)
 {
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = n; i < width; ++i)
+    const int digits = digit_count(value);
+    for (int i = digits; i < width; ++i)
         *p++ = ' ';
-    while (n > 0)
-        *p++ = digits[--n];
+    return put_zeros(p, value, digits);
+}
+
+// The low eight bits of `value` as two hex digits.
+char* put_hex(char* p, std::uint32_t value)
+{
+    std::memcpy(p, hex_pairs.data() + 2 * (value & 0xFF), 2);
+    return p + 2;
+}
+
+// " 00 04 FF": a space before each byte.
+char* put_bytes(char* p, const std::uint8_t* bytes, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        *p++ = ' ';
+        p = put_hex(p, bytes[i]);
+    }
     return p;
 }
 
-// Fills from the right and drops digits beyond `width`, so callers must pass values that fit.
-char* put_zeros(char* p, std::uint64_t value, int width)
-{
-    for (int i = width - 1; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    return p + width;
+char* put_line_end(char* p)
+{
+    return put_text(p, "\r\n");
 }
 
 // "     1059.900": milliseconds with three decimals, right-aligned in 13.
@@ -60,13 +106,9 @@
     // milliseconds: 999,999,500 ns becomes 1,000,000 us and prints as 1000.000.
     std::uint64_t us = offset_ns / 1000 + (offset_ns % 1000 >= 500 ? 1 : 0);
     std::uint64_t ms = us / 1000;
-    int digits = 1;
-    for (std::uint64_t v = ms; v >= 10; v /= 10)
-        ++digits;
-    // The point and decimals take four places, so 1059 ms, with four digits, gets five spaces.
-    for (int i = digits + 4; i < 13; ++i)
-        *p++ = ' ';
-    p = put_right(p, ms, 0);
+    // The point and decimals take four of the 13 places, which leaves nine: 1059 ms, with four
+    // digits, gets five spaces.
+    p = put_right(p, ms, 9);
     *p++ = '.';
     return put_zeros(p, us % 1000, 3);
 }
@@ -79,25 +121,17 @@
     return put_offset(p, offset_ns);
 }
 
-// The length code in decimal, left-aligned in 4.
-char* put_dlc(char* p, unsigned length, bool fd)
-{
-    // Up to 8 bytes the code is the length itself; 48 bytes, at index 5 of the table, give code
-    // 14.
-    unsigned code = length;
-    if (fd && length > 8) {
-        static constexpr std::uint8_t lengths[7] = {12, 16, 20, 24, 32, 48, 64};
-        for (unsigned i = 0; i < 7; ++i)
-            if (lengths[i] == length)
-                code = 9 + i;
-    }
-    if (code >= 10) {
-        *p++ = '1';
-        *p++ = static_cast<char>('0' + code - 10);
-        return put_text(p, "  ");
-    }
-    *p++ = static_cast<char>('0' + code);
-    return put_text(p, "   ");
+// The length code of a valid payload length.
+unsigned length_code(unsigned length, bool fd)
+{
+    // Up to 8 bytes the code is the length itself.
+    if (!fd || length <= 8)
+        return length;
+    // 12, 16, 20 and 24 bytes have the codes 9 to 12.
+    if (length <= 24)
+        return 6 + length / 4;
+    // 32, 48 and 64 bytes have the codes 13 to 15.
+    return 11 + length / 16;
 }
 
 struct Civil {
@@ -204,7 +238,7 @@
     if (f.flags & LIN)
         throw std::runtime_error("TRC cannot carry LIN frames");
     // The steps below rely on these limits: the bus stays one digit, and an FD length above 8 is
-    // in put_dlc's table.
+    // one of the seven that length_code maps.
     validate(f);
     p = put_start(p, number, offset_ns);
     const bool fd = (f.flags & FD) != 0;
@@ -219,33 +253,23 @@
     // The digit count tells the kinds apart: id 300 is written 00000300 when extended and 0300
     // when standard, padded to the same width.
     if (f.flags & Extended) {
-        for (int i = 7; i >= 0; --i)
-            *p++ = hex[(f.id >> (4 * i)) & 0xF];
+        p = put_hex(p, f.id >> 24);
+        p = put_hex(p, f.id >> 16);
     } else {
         p = put_text(p, "    ");
-        for (int i = 3; i >= 0; --i)
-            *p++ = hex[(f.id >> (4 * i)) & 0xF];
-    }
+    }
+    p = put_hex(p, f.id >> 8);
+    p = put_hex(p, f.id);
     p = put_text(p, f.is_tx() ? " Tx -  " : " Rx -  ");
-    char* dlc_end = put_dlc(p, f.length, fd);
-    // A remote frame keeps its length in the code although no data follows. The trim stops at the
-    // code's last digit, as put_dlc writes at least one.
-    if ((f.flags & RTR) || f.length == 0) {
-        // No bytes follow: the line ends after the length code.
-        p = dlc_end;
-        while (p[-1] == ' ')
-            --p;
-    } else {
-        p = dlc_end;
-        for (unsigned i = 0; i < f.length; ++i) {
-            *p++ = ' ';
-            *p++ = hex[f.data[i] >> 4];
-            *p++ = hex[f.data[i] & 0xF];
-        }
-    }
-    *p++ = '\r';
-    *p++ = '\n';
-    return p;
+    const unsigned code = length_code(f.length, fd);
+    p = put_right(p, code, 0);
+    // A remote frame keeps its length in the code although no data follows. Without data the line
+    // ends after the code; with data the code is left-aligned in 4.
+    if (!(f.flags & RTR) && f.length != 0) {
+        p = put_text(p, code >= 10 ? "  " : "   ");
+        p = put_bytes(p, f.data, f.length);
+    }
+    return put_line_end(p);
 }
 
 char* put_trc_error(char* p, std::uint64_t number, std::uint64_t offset_ns, const ErrorFrameEvent& e)
@@ -259,14 +283,8 @@
     // The first '-' ends where a frame's last id digit would, and the fixed 5 counts the error
     // bytes that follow.
     p = put_text(p, e.tx ? "         - Tx -  5   " : "         - Rx -  5   ");
-    for (std::uint8_t b : bytes) {
-        *p++ = ' ';
-        *p++ = hex[b >> 4];
-        *p++ = hex[b & 0xF];
-    }
-    *p++ = '\r';
-    *p++ = '\n';
-    return p;
+    p = put_bytes(p, bytes, 5);
+    return put_line_end(p);
 }
 
 char* put_trc_marker(char* p, std::uint64_t number, std::uint64_t offset_ns, std::uint32_t mark)
@@ -276,9 +294,7 @@
     p = put_start(p, number, offset_ns);
     p = put_text(p, " EV -  NELVAR_MARKER ");
     *p++ = static_cast<char>('0' + mark);
-    *p++ = '\r';
-    *p++ = '\n';
-    return p;
+    return put_line_end(p);
 }
 
 void append_trc_comment(std::string& out, std::string_view text)
